The image fuzz target says that it sends a PNG a second time through the halving decode, but no picture is ever halved. The texture scale stays at its starting value of 1, so that pass only repeats the plain decode. The target should really halve PNG pictures, including ones with odd sides and ones that reach a side of 1 early, and its seed corpus should hold such pictures. A halved picture with an empty side, or with a side larger than the plain decode gave, should stop the run. The other decoders should keep running at the scale they have today.

The PNG case calls DecodePNG with its last argument true, and the comment at the top of the target calls this the halving decode. That argument only permits halving. How far a picture is halved depends on the global texture scale, which JPEG_Main.h documents as 1 at start and as set by game code. The target runs no game code, and neither LLVMFuzzerTestOneInput nor the shared StartRunner sets the scale. Image_ApplyGlobalScale is documented to halve by that scale while both sides are at least 2, so with a factor of 1 it has nothing to do.

The result is a gap that is easy to miss, because the target looks as if it covers the box filter. Take the png_rgba seed, which is 12 by 8. Today Image_Decode gives 12 by 8, and the second decode gives 12 by 8 again. The filter that writes into the buffer it reads from is the code most worth running under a sanitizer here, and it is probably never entered. With a scale of 4, the same seed should go to 6 by 4 and then to 3 by 2, where the factor is used up.

I choose 4 rather than 2 because halving can end for two reasons, and 4 makes both easy to reach. A large picture ends when the factor is spent, after a second pass that starts from an already halved picture. A small picture ends earlier, when one side falls below 2. Decoding once at 2 and once at 4 would cost another full PNG decode per input, and the first pass at 4 should already do the work of the single pass at 2. The value also has to be a positive power of two, which 4 is.

The scale could be set once in LLVMFuzzerInitialize, but it is process-wide state and the plain decodes run in the same process. Image_Decode is documented as decoding a PNG without halving, and I would rather not make the other decoders depend on none of them reading the scale. DecodeHalved therefore reads the current scale, sets 4, decodes, releases the held result and puts the old scale back. The GIF case keeps its call as it is.

Once halving happens, its result needs a check, since a wrong side would otherwise go unnoticed. The rule I can state safely is that a successful halved decode has sides of at least 1 and no larger than those of the plain decode. I do not demand strictly smaller sides, because that depends on how DecodePNG reports its sides, which still has to be checked. When the plain decode fails, its width and height bound nothing, so I use Image_GetMaxSide, above which decoders refuse a picture anyway. A halved decode that returns null stays an accepted outcome, because failing is allowed.

The seeds need attention too. The existing PNG seeds near png_rgba are all 12 by 8, so both sides are still even after the first halving, and both passes start from even sides. I add a 13 by 7 picture, which probably rounds down to 6 by 3 and then to 3 by 1. A 5 by 3 picture probably becomes 2 by 1 and stops with part of the factor left over. A 9 by 1 picture must not be halved at all. The 9 by 1 pixels come from the start of the existing gradient, so I need not rely on GradientRgba handling a height of 1.

The target should pin down that each of these seeds passes through both decodes without a sanitizer finding, and that the side check holds for them. ReleasePNGDecode still runs after every halved decode, including a failed one, so nothing should stay held between inputs. The cost is at most two filter passes per decoded PNG, which is small next to the decode itself, and the number of decodes per input does not change. The top comment has to state the scale, because the pass depends on it.

@@ -1,8 +1,11 @@
 // Fuzz target: the image decoders. The bytes go to the decoder their first bytes call for (PNG,
 // JPEG, GIF, qoif and qoz2), a GIF once more with the bleed of transparent pixels, a PNG once more
-// through the halving decode that keeps its result until released. A decoder gives pixels or
-// fails, never reading or writing outside what it is handed.
+// through the halving decode that keeps its result until released, with the texture scale set so
+// that it does halve. A decoder gives pixels or fails, never reading or writing outside what it is
+// handed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -20,6 +23,11 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         if (i % 4 != 3) rgb.push_back(rgba[i]);
     seeds.Add("png_rgba", EncodePng(12, 8, rgba));
+    // For the halving: odd sides, a side that reaches 1 before the scale is used up, and a picture
+    // too thin to be halved at all.
+    seeds.Add("png_odd_sides", EncodePng(13, 7, GradientRgba(13, 7, true)));
+    seeds.Add("png_small", EncodePng(5, 3, GradientRgba(5, 3, true)));
+    seeds.Add("png_thin", EncodePng(9, 1, {rgba.begin(), rgba.begin() + 9 * 4}));
     seeds.Add("png_interlaced_rgb", EncodePngRaw(12, 8, rgb, {.colourType = 2, .interlace = true}));
     seeds.Add("png_grey", EncodePngRaw(12, 8, grey, {.colourType = 0}));
     std::vector<uint8_t> indices(12 * 8 / 2);  // 4-bit palette indices
@@ -38,6 +46,25 @@
     seeds.Add("qoz2", EncodeQoz2(EncodeQoif(12, 8, rgba)));
 }
 
+// Two halvings: large pictures stop when the scale is used up, small ones at a side of 1.
+constexpr int32_t kHalvingScale = 4;
+
+// Decodes a PNG with halving; the scale is put back after it, for the decoders that follow. The
+// picture must have pixels and be no larger than maxWidth x maxHeight.
+void DecodeHalved(const uint8_t* data, int32_t n, int32_t maxWidth, int32_t maxHeight) {
+    const int32_t scaleBefore = Texture_GetGlobalScale();
+    Texture_SetGlobalScale(kHalvingScale);
+    int32_t w = 0, h = 0;
+    const uint8_t* pixels = DecodePNG(data, n, &w, &h, true);
+    if (pixels != nullptr && (w < 1 || h < 1 || w > maxWidth || h > maxHeight)) {
+        std::fprintf(stderr, "==FUZZ== the halved PNG is %d x %d, at most %d x %d expected\n", w, h, maxWidth,
+                     maxHeight);
+        std::abort();
+    }
+    ReleasePNGDecode();
+    Texture_SetGlobalScale(scaleBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,13 +77,13 @@
     if (size > 0x7FFFFFFF) return 0;
     const auto n = static_cast<int32_t>(size);
     int32_t w = 0, h = 0;
-    MemoryManager::Free(Image_Decode(data, n, &w, &h));
+    uint8_t* const full = Image_Decode(data, n, &w, &h);
+    // The sides of a failed decode bound nothing.
+    if (full == nullptr) w = h = Image_GetMaxSide();
+    MemoryManager::Free(full);
     switch (Image_Identify(data, n)) {
     case ImageKind::GIF: MemoryManager::Free(ReadGIF(data, n, &w, &h, false, true)); break;
-    case ImageKind::PNG:
-        DecodePNG(data, n, &w, &h, true);
-        ReleasePNGDecode();
-        break;
+    case ImageKind::PNG: DecodeHalved(data, n, w, h); break;
     default: break;
     }
     return 0;
